The capture file tests prove less than their names say. After damage, or after a full disk, they only count the packets that come back, so wrong bytes or times would pass. The read helper leaves its end state unset when a file does not open, and the tests then compare that value. Truncation is tried at a single spot per format, and nothing tests a packet written after the writer has failed. I want packets read back compared by time and bytes, unopenable files reported clearly, truncation covered at each length past the file header, and that late packet covered.

All but one of the tests for the capture reader and writer lean on one helper, `ReadAll`, and the weakness starts there. It returns the packets and hands back everything else through out-parameters: `outEnd`, `outError` and an optional `outLink`. When `reader.Open` fails it returns an empty vector immediately and never touches `*outEnd` or `*outLink`.

The callers declare `ERead end;` and, where they need it, `corvala::ELink link;` without an initial value. If a file unexpectedly fails to open, the next line, such as `EXPECT_EQ(end, ERead::kEnd)`, reads an indeterminate value. The test still fails in the end because the packet count is wrong, but the first messages depend on whatever is on the stack, and reading an indeterminate value is undefined behaviour anyway. Nothing states plainly that the file did not open.

The second weakness is what gets compared. The damage test takes the vector from `ReadAll` and asks only for `.size()` to be `2u`. The full-disk test asks for `got.size()` to be `9u`. The link-layer test checks both times but only the bytes of the second packet. A reader that returned two packets with wrong contents before the damage would pass the damage test, although the name of that test promises the good packets.

Take the truncated pcap file as an example. Its three packets carry times 1000000, 1025000 and 1050000, and the third one is cut. Suppose the reader returned the first packet twice. Today the vector has size 2, the end is `kDamaged`, and the test passes. With times and bytes compared, the second packet shows 1000000 where 1025000 is expected, and the test fails.

The three packets of that test also share one byte vector, `ip`, so a comparison of bytes could not tell them apart. I give the second and third packets levels of 6 and 7 instead of 5. Each still has 100 levels, so every packet keeps the same length, and the offset of the third record header, which is computed from `ip.size()`, still points at the right place.

For the helper, I prefer a small result struct, `ReadBack`, over initialising `end` in each test. Initialising at every call site would cure the indeterminate read, but each new test would have to remember it. A struct whose fields have defaults settles it once and also removes the row of out-parameters. `mEnd` defaults to `kDamaged`, so an unopened file can never look as if it had read to its end.

That default alone would be wrong for the damage tests, because they expect `kDamaged`. So `ReadAll` also calls `ADD_FAILURE` with the path and the reason when `Open` fails. I can do this inside the helper because every test that calls `ReadAll` expects the file to open. The test of files that cannot be read uses a `CCaptureReader` directly and does not go through the helper.

`ReadAll` is also the natural place to check `Packets()`, which the header describes as the number read so far. Once the loop has stopped, that count should equal the number of packets collected, whether the file ended cleanly or was damaged. One line there covers every file these tests read back.

The comparison goes into `ExpectPackets`, which asserts the sizes first and then checks time and bytes index by index, with a `SCOPED_TRACE` naming the packet. The size check has to be an `ASSERT`, since the loop indexes both vectors. That assertion only leaves the helper and not the calling test, which is harmless because the callers no longer index the packets themselves.

Truncation deserves more than the one spot tried now, 60 bytes before the end. That spot falls inside the packet data, so a cut inside a record header is never exercised, and neither is a cut exactly between two records. The second case matters because it is not damage as far as the reader can know: the file simply ends after a whole record, and the right answer is `kEnd`.

I therefore want a test that shortens a file to each length from the bare file header up to the full size, for pcap and pcapng. Three packets of equal size make the expectation simple arithmetic. The header size comes from building the same file with no packets, and the record size is the remainder divided by three. The number of whole packets is then a division, and the remainder of that division decides between `kEnd` and `kDamaged`.

With `ArtSync` and `ArtPoll` payloads, a packet is 42 bytes and a pcap record 58, after a header of 24. A pcap file cut to 82 bytes must give one packet and `kEnd`. Cut to 83 bytes, it must give the same packet and then `kDamaged` with a reason that contains "truncated". The files are tiny, so a few hundred of them should cost little. I leave lengths shorter than the file header out, because there `Open` itself is meant to refuse the file.

The full-disk test has one more gap. The header promises that after a failure no more is written, yet the loop breaks at the first failed `Flush` and goes straight to `Close`. I write one small `ArtSync` packet in between, while the limit still holds. The nine packets that reach the file take 5190 bytes and the small record takes 58, so it would fit under the limit of 5684. If the writer accepted it, the file would hold a tenth packet, so its absence shows that the writer really stopped. I rely on the header's promise that `Write` is harmless in this state, and on `Close` still returning false with the same message as before.

The existing checks stay in force. The huge-length case still wants `kDamaged` and a non-empty reason, the full-disk case keeps its count of nine with its message, and the round trip still compares the times 1700000000000001 and 1700000000999999 as literals. I only move such checks behind the shared comparison where it covers at least as much as they do today.

@@ -32,20 +32,42 @@
   }
   void TearDown() override { std::system(("rm -rf " + mDir).c_str()); }
 
-  // Every packet of the file: its time and bytes; outEnd says how it ended.
-  std::vector<Packet> ReadAll(const std::string &path, ERead *outEnd, std::string *outError,
-                              corvala::ELink *outLink = nullptr) {
+  // What a reader makes of a whole file: its link layer, the time and bytes of every packet, and
+  // how and why it ended. mEnd is kEnd only where the reader said so.
+  struct ReadBack {
+    corvala::ELink mLink = corvala::ELink::kEthernet;
+    std::vector<Packet> mPackets;
+    ERead mEnd = ERead::kDamaged;
+    std::string mError;
+  };
+
+  // Reads a file to its end or its damage; one that does not open fails the test here.
+  ReadBack ReadAll(const std::string &path) {
+    ReadBack back;
     CCaptureReader reader;
-    std::vector<Packet> packets;
-    if (!reader.Open(path, outError)) return packets;
-    if (outLink) *outLink = reader.Link();
+    if (!reader.Open(path, &back.mError)) {
+      ADD_FAILURE() << "cannot open " << path << ": " << back.mError;
+      return back;
+    }
+    back.mLink = reader.Link();
     CCapturedPacket p;
     // Next fills the same CCapturedPacket on each call, so only the first mCaptured bytes are
     // copied out each time; the loop stops at the first result other than kPacket, which leaves
-    // kEnd or kDamaged in outEnd.
-    while ((*outEnd = reader.Next(&p, outError)) == ERead::kPacket)
-      packets.push_back({p.mTimeUs, Bytes(p.mBytes, p.mBytes + p.mCaptured)});
-    return packets;
+    // kEnd or kDamaged in mEnd.
+    while ((back.mEnd = reader.Next(&p, &back.mError)) == ERead::kPacket)
+      back.mPackets.push_back({p.mTimeUs, Bytes(p.mBytes, p.mBytes + p.mCaptured)});
+    EXPECT_EQ(reader.Packets(), back.mPackets.size());
+    return back;
+  }
+
+  // The packets read are the ones wanted, in order, by time and by every byte.
+  static void ExpectPackets(const std::vector<Packet> &got, const std::vector<Packet> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      EXPECT_EQ(got[i].mTimeUs, want[i].mTimeUs);
+      EXPECT_EQ(got[i].mBytes, want[i].mBytes);
+    }
   }
 
   std::string mDir;
@@ -75,16 +97,10 @@
       // the same value.
       const std::vector<Packet> packets = {{1700000000123456, c.mPacket}, {1700000000148456, c.mPacket}};
       WriteFile(Path("in"), ng ? Pcapng(c.mLinkType, packets) : Pcap(c.mLinkType, packets));
-      ERead end;
-      std::string error;
-      corvala::ELink link;
-      const std::vector<Packet> got = ReadAll(Path("in"), &end, &error, &link);
-      EXPECT_EQ(end, ERead::kEnd) << error;
-      EXPECT_EQ(link, c.mLink);
-      ASSERT_EQ(got.size(), 2u);
-      EXPECT_EQ(got[0].mTimeUs, 1700000000123456);
-      EXPECT_EQ(got[1].mTimeUs, 1700000000148456);
-      EXPECT_EQ(got[1].mBytes, c.mPacket);
+      const ReadBack back = ReadAll(Path("in"));
+      EXPECT_EQ(back.mEnd, ERead::kEnd) << back.mError;
+      EXPECT_EQ(back.mLink, c.mLink);
+      ExpectPackets(back.mPackets, packets);
     }
   }
 }
@@ -121,17 +137,20 @@
 
 TEST_F(CaptureFile, DamageInTheMiddleComesAfterTheGoodPackets) {
   const Bytes ip = IPv4(ArtDmx(1, Bytes(100, 5)));
-  const std::vector<Packet> three = {{1000000, ip}, {1025000, ip}, {1050000, ip}};
+  // Packets of one size but different levels, so that none can pass for another.
+  const std::vector<Packet> three = {{1000000, ip},
+                                     {1025000, IPv4(ArtDmx(1, Bytes(100, 6)))},
+                                     {1050000, IPv4(ArtDmx(1, Bytes(100, 7)))}};
+  const std::vector<Packet> firstTwo(three.begin(), three.begin() + 2);
   for (bool ng : {false, true}) {
     SCOPED_TRACE(ng ? "pcapng" : "pcap");
     const Bytes whole = ng ? Pcapng(kLinkRaw, three) : Pcap(kLinkRaw, three);
     // Cut in the middle of the third packet.
     WriteFile(Path("cut"), Bytes(whole.begin(), whole.end() - 60));
-    ERead end;
-    std::string error;
-    EXPECT_EQ(ReadAll(Path("cut"), &end, &error).size(), 2u);
-    EXPECT_EQ(end, ERead::kDamaged);
-    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    const ReadBack back = ReadAll(Path("cut"));
+    ExpectPackets(back.mPackets, firstTwo);
+    EXPECT_EQ(back.mEnd, ERead::kDamaged);
+    EXPECT_NE(back.mError.find("truncated"), std::string::npos) << back.mError;
   }
   // A record header that claims a packet of 2 GB.
   Bytes huge = Pcap(kLinkRaw, three);
@@ -140,11 +159,36 @@
   const size_t third = 24 + 2 * (16 + ip.size());
   huge[third + 11] = 0x7F;
   WriteFile(Path("huge"), huge);
-  ERead end;
-  std::string error;
-  EXPECT_EQ(ReadAll(Path("huge"), &end, &error).size(), 2u);
-  EXPECT_EQ(end, ERead::kDamaged);
-  EXPECT_FALSE(error.empty());
+  const ReadBack back = ReadAll(Path("huge"));
+  ExpectPackets(back.mPackets, firstTwo);
+  EXPECT_EQ(back.mEnd, ERead::kDamaged);
+  EXPECT_FALSE(back.mError.empty());
+}
+
+TEST_F(CaptureFile, ACutAtAnyByteKeepsTheWholePacketsBeforeIt) {
+  // Three packets of one size, so that every record takes the same number of bytes.
+  const std::vector<Packet> packets = {
+      {1000000, IPv4(ArtSync())}, {1025000, IPv4(ArtPoll())}, {1050000, IPv4(ArtSync())}};
+  for (bool ng : {false, true}) {
+    const Bytes file = ng ? Pcapng(kLinkRaw, packets) : Pcap(kLinkRaw, packets);
+    const size_t head = (ng ? Pcapng(kLinkRaw, {}) : Pcap(kLinkRaw, {})).size();
+    const size_t record = (file.size() - head) / packets.size();
+    // From the file header alone, which is a capture of no packets, to the whole file.
+    for (size_t length = head; length <= file.size(); ++length) {
+      SCOPED_TRACE((ng ? "pcapng cut to " : "pcap cut to ") + std::to_string(length));
+      WriteFile(Path("cut"), Bytes(file.begin(), file.begin() + length));
+      const ReadBack back = ReadAll(Path("cut"));
+      const size_t whole = (length - head) / record;
+      ExpectPackets(back.mPackets, std::vector<Packet>(packets.begin(), packets.begin() + whole));
+      if ((length - head) % record == 0) {
+        // Nothing in a file cut between two records says that more should follow.
+        EXPECT_EQ(back.mEnd, ERead::kEnd) << back.mError;
+      } else {
+        EXPECT_EQ(back.mEnd, ERead::kDamaged);
+        EXPECT_NE(back.mError.find("truncated"), std::string::npos) << back.mError;
+      }
+    }
+  }
 }
 
 TEST_F(CaptureFile, WrittenPacketsReadBackWithTheirTimes) {
@@ -157,16 +201,10 @@
   writer.Write(1700000000000001, a.data(), a.size());
   writer.Write(1700000000999999, b.data(), b.size());
   ASSERT_TRUE(writer.Close(&error)) << error;
-  ERead end;
-  corvala::ELink link;
-  const std::vector<Packet> got = ReadAll(Path("out"), &end, &error, &link);
-  EXPECT_EQ(end, ERead::kEnd) << error;
-  EXPECT_EQ(link, corvala::ELink::kRawIPv4);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].mTimeUs, 1700000000000001);
-  EXPECT_EQ(got[0].mBytes, a);
-  EXPECT_EQ(got[1].mTimeUs, 1700000000999999);
-  EXPECT_EQ(got[1].mBytes, b);
+  const ReadBack back = ReadAll(Path("out"));
+  EXPECT_EQ(back.mEnd, ERead::kEnd) << back.mError;
+  EXPECT_EQ(back.mLink, corvala::ELink::kRawIPv4);
+  ExpectPackets(back.mPackets, {{1700000000000001, a}, {1700000000999999, b}});
 }
 
 // A file that may grow no further, as on a full disk: the writer says so,
@@ -196,17 +234,23 @@
     if (i % 3 == 2 && !writer.Flush(&error)) break; // three at a time
     ++written;
   }
+  // After the failure no more is written, not even a packet small enough for the room left:
+  // 5190 + 16 + 42 = 5248 bytes would stay under the limit.
+  const Bytes late = IPv4(ArtSync());
+  if (opened) writer.Write(9000000, late.data(), late.size());
   const bool closed = writer.Close(&error);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   ASSERT_TRUE(opened);
   EXPECT_FALSE(closed);
   EXPECT_NE(error.find("writing " + Path("full") + " stopped: File too large"), std::string::npos) << error;
-  ERead end;
-  const std::vector<Packet> got = ReadAll(Path("full"), &end, &error);
+  const ReadBack back = ReadAll(Path("full"));
   // Ending at kEnd rather than kDamaged shows that only whole records reached the file.
-  EXPECT_EQ(end, ERead::kEnd) << error;
-  EXPECT_EQ(got.size(), 9u) << "three flushes of three fit";
+  EXPECT_EQ(back.mEnd, ERead::kEnd) << back.mError;
+  EXPECT_EQ(back.mPackets.size(), 9u) << "three flushes of three fit";
+  std::vector<Packet> firstNine;
+  for (int i = 0; i < 9; ++i) firstNine.push_back({1000000 + i * 25000, packet});
+  ExpectPackets(back.mPackets, firstNine);
   EXPECT_LT(written, 100);
 }
 
